The InsertEx tests repeat the same steps by hand: write a file, run InsertEx, check the result, read the bytes back. The two permission cases are near copies of each other. When a check fails, the output says little: a missing template shows up as a string position, and the loop over files that must stay untouched does not say which kind of file broke. One comparison also depends on a hand-counted length. Please remove the repetition so that each test states only its own case and a failure explains itself. Every present check must remain.

The same sequence comes back in several of these tests: put a file on disk, call InsertEx, assert that the result is ok, read the file with readAll and compare. The plain archive test does the last three steps twice, once for the rewrite and once for the second run. The whitespace test and the loop over untouched files each spell out the whole sequence again. The part that makes each case different is one input text and one expectation, and it is hard to spot among the setup.

The permission test has the same trouble in a heavier form. For ro.har and then for locked.har it builds a path, writes the same plain text, sets mode bits, runs insertAsNobody, compares the message with the path plus ": Permission denied" and reads the bytes back. The two halves differ only in the name, the file's mode and the folder's mode. Those three values are what a reader needs, and at present they are spread over about twenty lines.

The repetition would matter less if the failures were clear, but they are not. The check for the template's start is written as rfind(kHead, 0) compared with 0u. When the template is missing, gtest prints the value of npos next to 0, which says nothing about what the file actually contains. The ok() assertions print only that a boolean was false, although the Failure inside the result carries a text with the reason.

The loop in LeavesOtherFilesUntouched has a related weakness. A comment above it lists what each of the six texts stands for, "in order", so the meaning of an entry depends on its position. If someone inserts a text in the middle, the comment goes wrong without any sign. If a case fails, the reader has to match the printed text back to the comment. And because the loop uses ASSERT_TRUE on the result, a failed run on one text hides the outcome for the texts after it.

The whitespace test compares the end of the file through substr(text.size() - kTail.size() - 18), where 18 is the counted length of the JSON after kTail. The count is right today, but it has to be redone whenever the sample changes. It also behaves badly in the very situation the test is meant to catch. The sample text is 35 bytes long and kTail is 35 bytes as well, so if InsertEx reported success and left the file alone, the subtraction would wrap below zero and substr would throw std::out_of_range.

So for that sample in an untouched file, the present lines give one failure showing npos against 0, followed by an exception from substr. With the new lines the first failure prints the beginning of the text, which is the whole sample because kHead is longer than it. The second failure, from ends_with, prints the complete text. For a correctly rewritten file the outcome is the same either way: comparing the last kTail.size() + 18 characters with a string of exactly that length is the same test as ends_with.

I want three small free functions next to kHead and kTail. startsWithTemplate returns a gtest AssertionResult and shows what the text begins with when the template is absent. insertAndRead runs InsertEx on a path, expects success with the failure's text as the message, and returns the bytes on disk. insertIntoNewFile writes a given text into a file in its own TempDir and passes it to insertAndRead. The returned string is built before that TempDir is destroyed, so the short life of the folder is harmless.

The obvious alternative is a gtest fixture holding a TempDir. I decide against it because the suite is called InsertEx, and TEST_F would need a fixture class of that same name. Inside this namespace such a class would collide with the function under test, so I would have to rename the suite, and with it the full names of the tests. Free functions leave the names alone and fit the way insertAsNobody is already written.

One consequence needs care: a function that returns a string cannot use ASSERT_TRUE, because that macro returns void. insertAndRead therefore uses EXPECT_TRUE, so a failed run is recorded and the test continues. In the plain archive test the next statement is still an ASSERT on the template's start, which ends the test when the template is not there, and the ASSERT_NE on the position of kTail still guards the substr after it. No check gets weaker; a failing test may simply report more than it does today.

For the untouched files I replace the positional comment with a small table in which each text sits beside its description, and put SCOPED_TRACE on the description. Take the array root, ["log",{}]. If InsertEx ever rewrote it, today's output would be two strings with no label, whereas the table adds "an array as root" to the failure. The six texts stay as they are, and the comparison with the original bytes stays too. Each text now gets a fresh folder instead of overwriting one s.har, so no case can lean on what the previous one left behind.

For the permission cases I add expectRefused, which takes the folder, the file name, the file's mode and the folder's mode. It writes the plain archive, sets both modes, compares the message, restores the folder to 0777 and then compares the bytes. The expected bytes come from the literal that was written, not from a read beforehand. readAll gives an empty string for a file it cannot open, so comparing two reads could pass without proving anything.

The order of the mode changes matters in that function. The file has to be written before the folder becomes 0555, since nothing can be created there afterwards without root's privileges. For ro.har the folder is 0777 during the run, as now, so the refusal has to come from the file's own 0444. For locked.har the file is 0666 and only the folder's 0555 stands in the way. Both files must stay in one TempDir, because the final count of two directory entries is what shows that no temporary file is left behind. That is why the folder is passed in and not created inside the function.

The symbolic link test gains only the clearer check on the template's start. It keeps its own direct call to InsertEx, because it reads real.har and not the path it passes in. The comment at the top also has to change, since it says that a test calls InsertEx and reads the file back with readAll by itself, and that is no longer the usual route.

starts_with and ends_with need C++20, which the project already relies on: Failure has a defaulted operator==. Nothing new has to be included, because the AssertionResult type comes with gtest and chmod is already used here. What these tests pin down stays the same: the exact head and tail of a rewritten file, an unchanged file on a second run, the untouched texts, the refusal message and the kept bytes. It is worth breaking one expectation locally, to see that the trace and the failure text read as intended.

@@ -18,14 +18,35 @@
 using testkit::writeAll;
 
 // Runs InsertEx, which puts a template "ex" member in front of the "log" member of a HAR file in
-// place, and compares the bytes on disk before and after. A test writes or copies a file into a
-// TempDir, calls InsertEx and reads the file back with readAll, matching it against kHead, kTail
+// place, and compares the bytes on disk before and after. A test gets the new bytes from
+// insertAndRead or insertIntoNewFile, or from readAll, and matches them against kHead, kTail
 // and the original text. A file that needs no template also gives an ok result, so the bytes have
 // to be compared as well as the result. The permission tests go through insertAsNobody, as root is
 // not held back by mode bits.
 constexpr std::string_view kHead = "\n{\n\t\"ex\": {\n\t\t\"title\" : \"My scenario title\",\n";
 // Ends with the log's opening brace, so whatever follows a match is the log's content.
 constexpr std::string_view kTail = "\t\t\"breakonerror\": true},\n\n\t\"log\": {";
+
+// Whether the text begins with the template; a failure shows what it begins with instead.
+testing::AssertionResult startsWithTemplate(const std::string& text) {
+  if (text.starts_with(kHead)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "begins with: " << text.substr(0, kHead.size());
+}
+
+// The file's bytes after InsertEx has run on it; a failed run is reported with its reason.
+std::string insertAndRead(const std::string& path) {
+  auto r = InsertEx(path);
+  EXPECT_TRUE(r.ok()) << r.error().text;
+  return readAll(path);
+}
+
+// The same for a new file that holds the given text, in a folder of its own.
+std::string insertIntoNewFile(const std::string& text) {
+  TempDir dir;
+  std::string path = dir.file("s.har");
+  writeAll(path, text);
+  return insertAndRead(path);
+}
 
 TEST(InsertEx, RewritesAPlainArchiveOnce) {
   TempDir dir;
@@ -36,9 +57,8 @@
   // shows that the old bits were carried over.
   chmod(path.c_str(), 0640);
 
-  ASSERT_TRUE(InsertEx(path).ok());
-  std::string rewritten = readAll(path);
-  ASSERT_EQ(rewritten.rfind(kHead, 0), 0u);
+  std::string rewritten = insertAndRead(path);
+  ASSERT_TRUE(startsWithTemplate(rewritten));
   // Everything after the log's opening brace follows unchanged.
   std::size_t tail = rewritten.find(kTail);
   ASSERT_NE(tail, std::string::npos);
@@ -70,34 +90,31 @@
             (std::vector<std::string>{"Denver", "Paris", "London"}));
 
   // The file now has an "ex" member, so a second run must succeed and change nothing.
-  ASSERT_TRUE(InsertEx(path).ok());
-  EXPECT_EQ(readAll(path), rewritten);
+  EXPECT_EQ(insertAndRead(path), rewritten);
 }
 
 TEST(InsertEx, WhitespaceAroundTheFirstBraceDisappears) {
-  TempDir dir;
-  std::string path = dir.file("s.har");
-  writeAll(path, "\n\t {\r\n\t\"log\" \n:\t{\"version\":\"1.2\"}}\n");
-  ASSERT_TRUE(InsertEx(path).ok());
-  std::string text = readAll(path);
-  EXPECT_EQ(text.rfind(kHead, 0), 0u);
-  // 18 is the length of the text after kTail, from "version" to the line end, so this compares the
-  // very end of the file. The blanks around the colon and the braces are gone, replaced by the
-  // fixed text of kTail.
-  EXPECT_EQ(text.substr(text.size() - kTail.size() - 18),
-            std::string(kTail) + "\"version\":\"1.2\"}}\n");
+  std::string text = insertIntoNewFile("\n\t {\r\n\t\"log\" \n:\t{\"version\":\"1.2\"}}\n");
+  EXPECT_TRUE(startsWithTemplate(text));
+  // The blanks around the colon and the braces are gone, replaced by the fixed text of kTail.
+  EXPECT_TRUE(text.ends_with(std::string(kTail) + "\"version\":\"1.2\"}}\n")) << text;
 }
 
 TEST(InsertEx, LeavesOtherFilesUntouched) {
-  TempDir dir;
-  // In order: an "ex" already there, a key in the wrong case, a byte-order mark, an array as root,
-  // a log that is no object, and an empty file.
-  for (std::string text : {R"({"ex":{},"log":{}})", R"({"Log":{}})", "\xEF\xBB\xBF{\"log\":{}}",
-                           R"(["log",{}])", R"({"log":[]})", ""}) {
-    std::string path = dir.file("s.har");
-    writeAll(path, text);
-    ASSERT_TRUE(InsertEx(path).ok());
-    EXPECT_EQ(readAll(path), text);
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"an \"ex\" already there", R"({"ex":{},"log":{}})"},
+      {"a key in the wrong case", R"({"Log":{}})"},
+      {"a byte-order mark", "\xEF\xBB\xBF{\"log\":{}}"},
+      {"an array as root", R"(["log",{}])"},
+      {"a log that is no object", R"({"log":[]})"},
+      {"an empty file", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(insertIntoNewFile(c.text), c.text);
   }
 }
 
@@ -109,7 +126,7 @@
   // A rename onto the link's own path would have put a regular file in its place and left real.har
   // as it was.
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.har")));
-  EXPECT_EQ(readAll(dir.file("real.har")).rfind(kHead, 0), 0u);
+  EXPECT_TRUE(startsWithTemplate(readAll(dir.file("real.har"))));
 }
 
 // The failure text of InsertEx run as an unprivileged user, so that permissions apply; the
@@ -142,29 +159,29 @@
   return text;
 }
 
+// Writes a plain archive into the folder, sets the mode bits of both and expects InsertEx to be
+// refused with a message that names the file, and to keep the file's bytes.
+void expectRefused(const TempDir& dir, const std::string& name, mode_t fileMode,
+                   mode_t folderMode) {
+  SCOPED_TRACE(name);
+  const std::string plain = R"({"log":{"entries":[]}})";
+  std::string path = dir.file(name);
+  writeAll(path, plain);
+  chmod(path.c_str(), fileMode);
+  chmod(dir.path().c_str(), folderMode);
+  EXPECT_EQ(insertAsNobody(path), path + ": Permission denied");
+  // Restored so that files in the folder can be made and removed again.
+  chmod(dir.path().c_str(), 0777);
+  EXPECT_EQ(readAll(path), plain);
+}
+
 TEST(InsertEx, FailedWriteKeepsTheOriginal) {
   TempDir dir;
   // A read-only file in a folder anyone may write to: the rename would succeed.
-  chmod(dir.path().c_str(), 0777);
-  const std::string plain = R"({"log":{"entries":[]}})";
-
-  std::string readOnly = dir.file("ro.har");
-  writeAll(readOnly, plain);
-  chmod(readOnly.c_str(), 0444);
-  EXPECT_EQ(insertAsNobody(readOnly), readOnly + ": Permission denied");
-  EXPECT_EQ(readAll(readOnly), plain);
-
-  // A writable file in a folder where no temporary file can be made.
-  std::string locked = dir.file("locked.har");
-  writeAll(locked, plain);
-  chmod(locked.c_str(), 0666);
-  // Without write permission on the folder no file can be created in it, although the target
-  // itself is writable. The message still names the target.
-  chmod(dir.path().c_str(), 0555);
-  EXPECT_EQ(insertAsNobody(locked), locked + ": Permission denied");
-  // Restored so that files in the folder can be removed again.
-  chmod(dir.path().c_str(), 0777);
-  EXPECT_EQ(readAll(locked), plain);
+  expectRefused(dir, "ro.har", 0444, 0777);
+  // A writable file in a folder where no temporary file can be made. The message still names the
+  // target.
+  expectRefused(dir, "locked.har", 0666, 0555);
   // ro.har and locked.har, with no temporary file beside them.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
